The document driver already stops reads through the break routine and moves between places, but it never holds the module to the stop itself. A module that ignored a stopping answer, or stopped on an answer whose low 16 bits are zero, would pass. The save word, which hosts keep together with the position, is never exercised either. The driver should check that reads stop at the line ends where the plan says so, that a stopped read does not leave the stream behind its start, and that the save word is 0 after opening a letter and survives being restored. Existing checks must stay.

I start from what the driver does with a stopped read today. CheckRead looks at the recorded text alone: the opening pair, the space before a line end, the close coming last, and no unexpected call. ReadBody then decides whether the data has ended by looking for "<2,0>" at the end of the text. Neither of them asks whether the read ought to have stopped where it did.

That is a real hole, because the expected answer is known. The plan carries breakAnswers, and the recorder answers the k-th break call of the document from that list, with 0 past its end. The module's contract says that only the low 16 bits count, that a non-zero value there returns at once, and that 0 goes on. So for every "<1,0>" in the text the driver can work out whether the read should end there.

Take breakAnswers of {1} and a body with two short lines. A module that ignored the answer would produce both lines and then "<2,0>". Under the present lines that text is perfectly acceptable: the spaces are in place and the close is last, so the loop leaves quietly. Under the new lines the first "<1,0>" has answer index 0, BreakStops gives true, the word is not the last one, and the check "a stopped read returns at once" fails.

The opposite mistake needs its own check. Take breakAnswers of {65536} and the same body. The low 16 bits are zero, so the read must go on to the close. If the module compared the whole 32-bit value, the text would end in the first "<1,0>". Today ReadBody takes that for an ordinary stop, seeks and reads on. With the change, stopped is false and the last word is "<1,0>" rather than "<2,0>", so "a read ends stopped or closed" fails.

The index has to be counted over the document and not over the read, since ReadBody clears the text before each read while breakCalls() goes on counting. ReadBody already holds breaksBefore for exactly this moment, so I pass it to CheckRead as firstBreak and add the number of line ends seen so far in the text. Break calls that precede a "<1,0>" within one read are all line ends themselves, because CheckRead already insists that nothing but "<2,0>" follows a "<2,0>". Counting line ends is therefore enough.

I hold only line ends to the return-at-once rule and leave the answer to "<2,0>" alone. The present check lets more than one "<2,0>" stand at the end, and I do not want to forbid a text that the driver accepts on purpose. The closing "<1,0>" needs no exception: the existing comment says that the close may be stopped before its 2, 0, and a text ending in that "<1,0>" satisfies the new checks when the answer was a stopping one. The final check runs when the read had at least one line end, so a read without any break call still takes the existing way out of the loop.

Next is the position. After a stopped read the driver tells the stream's place, but the only thing it compares is the position after its own seek. A stream that slipped back behind the start of the read would go unnoticed, and the driver would just seek to the wrong place with success. I keep the start of each read and require mark.position >= start. Equality has to be allowed, because a read that meets the end of the data at once can be stopped at its closing line end without taking a byte.

An upper bound against the size of the file is tempting, but I leave it out. Plans may let tell store nothing or move the file before each refill, and whether the reported position stays within the bytes under every such host still has to be checked. Not going backwards follows from the position being that of the next byte the stream will take, whatever the host does.

The save word belongs to the same step. A host that comes back to a place may use VwGetData and VwSetData between reads as well as tell and seek, and the driver calls neither pair member today. I put the two values into a small Place, taken once before the first read and again after each stopped read. Whichever place is sought, its own save word goes back with it, so going back to the first place restores the first word too.

Restoring alone would be a weak test, because the word is probably often 0 and a VwSetData that did nothing would look right. RestoreSaveWord therefore writes the complement first and reads it back, then writes the kept word and reads that back. For a kept word of 0 the driver expects 4294967295 and then 0. The proc ends up with the kept value, so the next read starts from what the host saved. The same reasoning applies to opening: the record is created zeroed, so I store 0xA5A5A5A5 before Open, and the check for 0 in ReadBody then shows that opening a letter really resets the word.

I also considered comparing the text of a read from the first place with the first read's text. That would assert more than I can derive here, since an injected fault may cut either read short and so might legitimately change the calls. The checks I add depend only on the plan's answers and the documented position and save word, so they hold for failing hosts as well. The fault count around VwStreamSeek is still taken immediately before and after that one call, and the save word calls touch no file operation.

The fault matrix test, the fuzzer and its replay test call RunDocument with a plan, the bytes and a check function, and that stays as it is. They get the additional checks through the same callback. The cases to pin down are a plan with a plain stopping answer, one whose answer has only high bits set, a stop at the closing line end, and at least three stopped reads so that the return to the first place runs.

@@ -18,17 +18,57 @@
     return words;
 }
 
+// What a host keeps to come back to a place between two reads: the Stream's
+// position and the Proc's save word.
+struct Place {
+    uint32_t position = 0;
+    uint32_t saveWord = 0;
+};
+
+Place TakePlace(VwStream *stream, VwProc *proc, const DocumentCheck &check) {
+    Place place;
+    check(VwStreamTell(stream, &place.position) == 0, "tell answers 0", "");
+    VwGetData(&place.saveWord, proc);
+    return place;
+}
+
+// Puts the place's save word back, after another value so that a word never
+// stored shows.
+void RestoreSaveWord(const Place &place, VwProc *proc, const DocumentCheck &check) {
+    for (const uint32_t word : {~place.saveWord, place.saveWord}) {
+        VwSetData(&word, proc);
+        uint32_t given = ~word;
+        VwGetData(&given, proc);
+        check(given == word, "the save word set is given back",
+              std::to_string(given) + " for " + std::to_string(word));
+    }
+}
+
+// Whether the answer to the document's k-th break call (0-based) stops the
+// read: only its low 16 bits count, and past the plan's answers it is 0.
+bool BreakStops(const DocumentPlan &plan, uint32_t k) {
+    return k < plan.breakAnswers.size() && static_cast<uint16_t>(plan.breakAnswers[k]) != 0;
+}
+
 // One read's calls: the opening pair, characters 32 to 255, every break
 // with 1, 0 that is not the close preceded by a space, and breaks with 2, 0
-// only at the very end.
-void CheckRead(const std::string &text, const DocumentCheck &check) {
+// only at the very end.  A line end answered with a stop is the last call;
+// without one the read goes on to the close.  firstBreak is the number of
+// break calls the document made before this read.
+void CheckRead(const std::string &text, const DocumentPlan &plan, uint32_t firstBreak,
+               const DocumentCheck &check) {
     const std::vector<std::string> w = Words(text);
+    uint32_t lineEnds = 0;
+    bool stopped = false;
     check(w.size() >= 2 && w[0] == "<141:12,1,0,0>" && w[1] == "<3:14>", "opening calls", text);
     for (size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "<1,0>") {
             // The close after a last line may lack the space (a matched tag)
             // and may be stopped before its 2, 0.
             const bool closing = i + 1 == w.size() || w[i + 1] == "<2,0>";
+            stopped = BreakStops(plan, firstBreak + lineEnds);
+            ++lineEnds;
+            check(!stopped || i + 1 == w.size(), "a stopped read returns at once", text);
             check(closing || w[i - 1] == "\u2420", "space before line end", text);
         } else if (w[i] == "<2,0>") {
             for (size_t j = i + 1; j < w.size(); ++j) check(w[j] == "<2,0>", "close is last", text);
@@ -36,36 +76,45 @@
             check(false, "unexpected call", w[i]);
         }
     }
+    if (lineEnds != 0)
+        check(stopped || w.back() == "<2,0>", "a read ends stopped or closed", text);
 }
 
 // Reads until the data ends or the plan's reads are done, moving about
 // between stopped reads as hosts that re-render do.
 void ReadBody(const DocumentPlan &plan, VwStream *stream, VwProc *proc, ScriptedFile &file,
               SoRecorder &so, const DocumentCheck &check) {
+    uint32_t openedWord = 1;
+    VwGetData(&openedWord, proc);
+    check(openedWord == 0, "open sets the save word to 0", std::to_string(openedWord));
     check(VwStreamSection(stream, proc) == 0, "section answers 0", "");
-    uint32_t first = 0;
-    check(VwStreamTell(stream, &first) == 0, "tell answers 0", "");
+    const Place first = TakePlace(stream, proc, check);
+    uint32_t start = first.position;  // where the next read starts
     for (int read = 0; read < plan.reads; ++read) {
         const uint32_t breaksBefore = so.breakCalls();
         so.Clear();
         check(VwStreamRead(stream, proc) == 0, "read answers 0", "");
         const std::string &text = so.text();
-        CheckRead(text, check);
+        CheckRead(text, plan, breaksBefore, check);
         if (so.breakCalls() == breaksBefore || text.size() < 5 ||
             text.compare(text.size() - 5, 5, "<2,0>") == 0)
             break;  // closed: the data has ended
-        uint32_t mark = 0;
-        VwStreamTell(stream, &mark);
+        const Place mark = TakePlace(stream, proc, check);
+        // Equal when the data had already ended at the start.
+        check(mark.position >= start, "a stopped read does not end before its start",
+              std::to_string(mark.position) + " from " + std::to_string(start));
         const uint32_t faultsBefore = file.FaultsInjected();
-        const uint32_t target = read % 3 == 2 ? first : mark;
-        const int32_t sought = VwStreamSeek(stream, &target);
+        const Place &target = read % 3 == 2 ? first : mark;
+        const int32_t sought = VwStreamSeek(stream, &target.position);
         const bool failedSeek = file.FaultsInjected() != faultsBefore;
         check(sought == (failedSeek ? -1 : 0), "seek answers -1 exactly when the host failed",
               std::to_string(sought));
         uint32_t now = 0;
         VwStreamTell(stream, &now);
-        check(now == target, "the position is taken even when the seek fails",
-              std::to_string(now) + " for " + std::to_string(target));
+        check(now == target.position, "the position is taken even when the seek fails",
+              std::to_string(now) + " for " + std::to_string(target.position));
+        start = now;
+        RestoreSaveWord(target, proc, check);
     }
 }
 
@@ -108,6 +157,9 @@
     so.Install(&VwSetSoRtn, &VwSetUser, proc);
     so.SetBreakAnswers(plan.breakAnswers);
 
+    // The Proc is made zeroed: only a stale word shows that open resets it.
+    const uint32_t staleWord = 0xA5A5A5A5;
+    VwSetData(&staleWord, proc);
     run.opened = document.Open();
     run.faultBeforeRead = injected();
     check(run.opened == VW_OPEN_LETTER || run.opened == VW_OPEN_NOT_LETTER, "open answers 0 or 9",
